Reading and saving a company's profile each keep their own list of the same database columns, and the company list update repeats some of them again. The report settings text has the same problem: its field order is written out once for joining and again, partly as bare positions, for splitting. If one list changes without its counterpart, a save can silently drop a value or a margin can land on the wrong side. Please have each profile column and the layout's field order stated in one place that both directions follow. Stored data, results and the functions callers use must stay exactly as they are.

ReadCompanyProfile fills CompanyProfileRecord through thirteen assignments, each pairing a column name with a member. SaveCompanySettings pairs the same columns with the same members again in the map it passes to db::insertRow, and adds CompanyID, Type and CompanyCode. UpdateCompanyList then repeats CompanyName, FyStartDate and FyEndDate for tblCompany. Nothing connects these lists except the care of whoever changes them.

The danger lies in how the save works. It first runs DELETE FROM tblCompanyMaster and then inserts a fresh row, so a column missing from the insert map is not left alone: its old value goes with the old row. Suppose someone adds a text to the record and to ReadCompanyProfile but forgets the map. The code compiles, the value is read correctly once, and the next save loses it without an error. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The layout text has the same weakness in a more fragile form, because its fields have no names. JoinReportLayout writes left, right, top, bottom, the two ticks and the logo path in that order. SplitReportLayout repeats the margin order in a local array of pointers, and then reads the ticks at positions 4 and 5 and the logo path from position 6. The comment on JoinReportLayout says that its order has to match SplitReportLayout, which tells the reader to check by eye something the code could guarantee.

I want one description of each format, with both directions walking over it. Pointers to members fit this well. A TextColumn holds a column name and a QString CompanyProfileRecord::* member, and a DateColumn does the same for QDate. Reading assigns through the member pointer and writing reads through it, so one entry serves both directions, and the compiler still rejects a date member placed in a text entry.

A lighter alternative would be to share only the column names as constants. That prevents a misspelt name, but it does not prevent a missing column or a wrong pairing, which are the likelier mistakes. A map from column names to values inside the record would also work, but CompanyProfileRecord is declared in the header and its members are used by the options window, so I leave that type alone.

Not every text is treated alike when it is written. CompanyName is trimmed, while Address, City and the other texts are stored as they are. CompanyName is also the one text that tblCompany holds. I therefore give it its own NameColumn and put the ten remaining texts in DetailColumns. A trim flag on every entry would say the same thing less clearly, as only one entry would ever set it.

The name and the financial year form a natural group, because the profile row and the company list must agree on them. A helper, companyListValues, builds those three values with the trimming and db::dateOrNull applied. UpdateCompanyList passes its result straight to db::updateRow, and profileRow starts from the same map before adding the rest. With a CompanyName of "  School ", both tables receive "School" under the present code and under the new code. The difference is that the new code trims in one place.

The order in which I fill the map has no effect on the statement. db::insertRow and db::updateRow take a QVariantMap, which is sorted by key, so the columns reach them in the same order however the map is built. CompanyID stays 1, Type stays an empty text, the company code is still trimmed, and an invalid date still goes through dateOrNull. The DELETE stays directly in front of the insert, so the save still leaves exactly one profile row.

For the layout I keep two arrays, LayoutMargins and LayoutTicks, in stored order. The position of the first tick and the position of the logo path are computed from the array sizes with std::size, which gives 4 and 6, the same boundaries the present conditions use. Deriving them matters as much as sharing the order, because a separately written number could still disagree with the arrays.

Splitting must stay tolerant of short and damaged texts. For "50<>x<>70" the present loop sets left to 50, skips the unreadable second field, sets top to 70 and stops when the fields run out, so right and bottom keep 100. The new margin loop has the same two bounds and the same ok check, so it gives the same four values. Neither tick is reached, because the tick loop starts at position 4 and the text has only three fields.

The end of the text needs the same care. For "1<>2<>3<>4<>1<>0<>a<>b" the margins become 1, 2, 3 and 4, the name tick is on and the address tick is off. The logo path is "a<>b", because everything from position 6 on is joined again with the separator. The new code keeps that rejoining, only with LogoField in place of the bare 6. A tick that is not a whole number still reads as off, since toInt gives 0 for it.

In the other direction, a default layout must still give "100<>100<>100<>100<>0<>0<>". The new JoinReportLayout appends the margins with the same QString::number call, then "1" or "0" for each tick, and then the logo path even when it is empty, which is what produces the trailing separator. Texts stored earlier therefore read as before, and newly stored ones have the same form.

The tables are constexpr and hold only string literals and member pointers, so they need no construction at program start and do not depend on the order of the QString constants beside them. The one new include is <iterator>, for std::size. The comments that tell the reader to keep two places in step are no longer right, so they should point to the shared description instead. No signature changes, so the options window and the existing tests compile as they do now.

The existing tests already cover the round trip of a stored layout, the profile read with blanks around its code, and the update of the company list. What I would pin down further is a save and reread of a profile in which every member holds a different value, because a wrong pairing in the table would now be wrong in both directions and a plain round trip would not reveal it. Such a test should therefore also query a few columns by name, for example Email_id and kgst. For the layout, a text with four different margins and two unequal ticks, compared member by member, would catch any swap in the arrays.

@@ -5,6 +5,8 @@
  * carries the name and financial year to the system database in a separate step. The layout
  * functions turn one stored text into margins, ticks and a logo path and back, and the backup
  * functions work on file names alone, without a database.
+ * The columns of the profile row and the fields of the layout text are each described once, in the
+ * tables below, and reading and writing both follow them.
  */
 #include "CompanyProfile.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace tavrin::shell {
 
 namespace {
@@ -24,6 +28,53 @@
 const QString OptionsTable = QStringLiteral("tblAppSettings");
 const QString LayoutSeparator = QStringLiteral("<>");
 
+// A column of the profile row and the member of the record that holds its value.
+struct TextColumn
+{
+    const char *name;
+    QString CompanyProfileRecord::*member;
+};
+
+struct DateColumn
+{
+    const char *name;
+    QDate CompanyProfileRecord::*member;
+};
+
+// Stands apart from the other texts, because the company list holds the name too and because it is
+// trimmed when it is written.
+constexpr TextColumn NameColumn = {"CompanyName", &CompanyProfileRecord::CompanyName};
+
+// The texts that are stored as they are, in the profile row only. A further text of the record
+// needs one entry here to be both read and saved.
+constexpr TextColumn DetailColumns[] = {
+    {"Address", &CompanyProfileRecord::Address},
+    {"City", &CompanyProfileRecord::City},
+    {"StateOrProvince", &CompanyProfileRecord::StateOrProvince},
+    {"PostalCode", &CompanyProfileRecord::PostalCode},
+    {"Country", &CompanyProfileRecord::Country},
+    {"PhoneNumber", &CompanyProfileRecord::PhoneNumber},
+    {"FaxNumber", &CompanyProfileRecord::FaxNumber},
+    {"Email_id", &CompanyProfileRecord::Email},
+    {"cst", &CompanyProfileRecord::Cst},
+    {"kgst", &CompanyProfileRecord::Kgst},
+};
+
+// The financial year, which the company list holds under the same column names.
+constexpr DateColumn YearColumns[] = {
+    {"FyStartDate", &CompanyProfileRecord::FyStartDate},
+    {"FyEndDate", &CompanyProfileRecord::FyEndDate},
+};
+
+// The layout text holds the margins, then the ticks, then the logo path. The order inside the two
+// arrays is the storage format, so an entry must not change its place.
+constexpr double ReportLayout::*LayoutMargins[] = {&ReportLayout::left, &ReportLayout::right, &ReportLayout::top,
+                                                   &ReportLayout::bottom};
+constexpr bool ReportLayout::*LayoutTicks[] = {&ReportLayout::showCompanyName, &ReportLayout::showCompanyAddress};
+// Positions in the split text, counted from 0.
+constexpr int FirstTickField = int(std::size(LayoutMargins));
+constexpr int LogoField = FirstTickField + int(std::size(LayoutTicks));
+
 // Reads row 0, so the caller must have made sure that the recordset holds a row. A null column
 // gives a null text.
 QString text(const db::Recordset &rs, const char *column)
@@ -38,6 +89,30 @@
 {
     const QVariant value = rs.value(0, QString::fromLatin1(column));
     return value.isNull() ? QDate() : db::toDate(value);
+}
+
+// The values that the profile row and the company list have in common: the trimmed name and the
+// financial year, where an invalid date becomes a null.
+QVariantMap companyListValues(const CompanyProfileRecord &profile)
+{
+    QVariantMap values;
+    values.insert(QString::fromLatin1(NameColumn.name), (profile.*NameColumn.member).trimmed());
+    for (const DateColumn &column : YearColumns)
+        values.insert(QString::fromLatin1(column.name), db::dateOrNull(profile.*column.member));
+    return values;
+}
+
+// The whole row of tblCompanyMaster. CompanyID and Type are fixed, as the record has no member for
+// them.
+QVariantMap profileRow(const QString &companyCode, const CompanyProfileRecord &profile)
+{
+    QVariantMap row = companyListValues(profile);
+    row.insert(QStringLiteral("CompanyID"), 1);
+    row.insert(QStringLiteral("CompanyCode"), companyCode.trimmed());
+    row.insert(QStringLiteral("Type"), QString());
+    for (const TextColumn &column : DetailColumns)
+        row.insert(QString::fromLatin1(column.name), profile.*column.member);
+    return row;
 }
 
 // Same as the store's own write, but on the caller's transaction: the guard AppSetting
@@ -62,19 +137,11 @@
     if (rs.isEmpty())
         return std::nullopt;
     CompanyProfileRecord profile;
-    profile.CompanyName = text(rs, "CompanyName");
-    profile.Address = text(rs, "Address");
-    profile.City = text(rs, "City");
-    profile.StateOrProvince = text(rs, "StateOrProvince");
-    profile.PostalCode = text(rs, "PostalCode");
-    profile.Country = text(rs, "Country");
-    profile.PhoneNumber = text(rs, "PhoneNumber");
-    profile.FaxNumber = text(rs, "FaxNumber");
-    profile.Email = text(rs, "Email_id");
-    profile.Cst = text(rs, "cst");
-    profile.Kgst = text(rs, "kgst");
-    profile.FyStartDate = date(rs, "FyStartDate");
-    profile.FyEndDate = date(rs, "FyEndDate");
+    profile.*NameColumn.member = text(rs, NameColumn.name);
+    for (const TextColumn &column : DetailColumns)
+        profile.*column.member = text(rs, column.name);
+    for (const DateColumn &column : YearColumns)
+        profile.*column.member = date(rs, column.name);
     return profile;
 }
 
@@ -105,52 +172,32 @@
     // Empties the whole table rather than deleting one code's row, so the insert below leaves
     // exactly one profile, with CompanyID 1, even if the old row carried another code.
     company.execute(QStringLiteral("DELETE FROM tblCompanyMaster"));
-    db::insertRow(company, ProfileTable,
-                  {{QStringLiteral("CompanyID"), 1},
-                   {QStringLiteral("CompanyName"), profile.CompanyName.trimmed()},
-                   {QStringLiteral("Address"), profile.Address},
-                   {QStringLiteral("City"), profile.City},
-                   {QStringLiteral("StateOrProvince"), profile.StateOrProvince},
-                   {QStringLiteral("PostalCode"), profile.PostalCode},
-                   {QStringLiteral("Country"), profile.Country},
-                   {QStringLiteral("PhoneNumber"), profile.PhoneNumber},
-                   {QStringLiteral("FaxNumber"), profile.FaxNumber},
-                   {QStringLiteral("Type"), QString()},
-                   {QStringLiteral("Email_id"), profile.Email},
-                   {QStringLiteral("cst"), profile.Cst},
-                   {QStringLiteral("kgst"), profile.Kgst},
-                   {QStringLiteral("CompanyCode"), companyCode.trimmed()},
-                   {QStringLiteral("FyStartDate"), db::dateOrNull(profile.FyStartDate)},
-                   {QStringLiteral("FyEndDate"), db::dateOrNull(profile.FyEndDate)}});
+    db::insertRow(company, ProfileTable, profileRow(companyCode, profile));
     for (const auto &[key, value] : options)
         storeOption(company, key, value);
     transaction.commit();
 }
 
-// The row is found by the trimmed company code, and the name is trimmed as in SaveCompanySettings,
-// so the list and the profile agree. Invalid dates go through dateOrNull here too.
+// The row is found by the trimmed company code. SaveCompanySettings takes the name and the dates
+// from companyListValues too, so the list and the profile agree.
 int UpdateCompanyList(db::Connection &system, const QString &companyCode, const CompanyProfileRecord &profile)
 {
-    return db::updateRow(system, QStringLiteral("tblCompany"),
-                         {{QStringLiteral("CompanyName"), profile.CompanyName.trimmed()},
-                          {QStringLiteral("FyStartDate"), db::dateOrNull(profile.FyStartDate)},
-                          {QStringLiteral("FyEndDate"), db::dateOrNull(profile.FyEndDate)}},
+    return db::updateRow(system, QStringLiteral("tblCompany"), companyListValues(profile),
                          db::Where().eq(QStringLiteral("CompanyCode"), companyCode.trimmed()));
 }
 
-// The field order is the storage format and has to match SplitReportLayout. A default layout gives
+// The field order comes from the arrays that SplitReportLayout follows too. A default layout gives
 // "100<>100<>100<>100<>0<>0<>", with an empty last field for the logo. Margins are written with
 // QString's default of six significant digits, so 922.5 stays "922.5".
 QString JoinReportLayout(const ReportLayout &layout)
 {
-    return QStringList{QString::number(layout.left),
-                       QString::number(layout.right),
-                       QString::number(layout.top),
-                       QString::number(layout.bottom),
-                       layout.showCompanyName ? QStringLiteral("1") : QStringLiteral("0"),
-                       layout.showCompanyAddress ? QStringLiteral("1") : QStringLiteral("0"),
-                       layout.logoPath}
-        .join(LayoutSeparator);
+    QStringList fields;
+    for (const auto margin : LayoutMargins)
+        fields.append(QString::number(layout.*margin));
+    for (const auto tick : LayoutTicks)
+        fields.append(layout.*tick ? QStringLiteral("1") : QStringLiteral("0"));
+    fields.append(layout.logoPath);
+    return fields.join(LayoutSeparator);
 }
 
 // Starts from the default layout and overwrites what the text supplies. An empty text splits into
@@ -160,23 +207,19 @@
 {
     ReportLayout layout;
     const QStringList fields = text.split(LayoutSeparator);
-    // The order of the pointers is the order of the stored fields: left, right, top, bottom.
-    double *margins[] = {&layout.left, &layout.right, &layout.top, &layout.bottom};
-    for (int i = 0; i < 4 && i < fields.size(); ++i) {
+    for (int i = 0; i < FirstTickField && i < fields.size(); ++i) {
         bool ok = false;
         const double value = fields.at(i).trimmed().toDouble(&ok);
         if (ok)
-            *margins[i] = value;
+            layout.*LayoutMargins[i] = value;
     }
     // A tick that is present but not a whole number reads as 0 and so as off.
-    if (fields.size() > 4)
-        layout.showCompanyName = fields.at(4).trimmed().toInt() != 0;
-    if (fields.size() > 5)
-        layout.showCompanyAddress = fields.at(5).trimmed().toInt() != 0;
-    // The logo path is the last field, so everything from field 6 on belongs to it. Joining the
+    for (int i = FirstTickField; i < LogoField && i < fields.size(); ++i)
+        layout.*LayoutTicks[i - FirstTickField] = fields.at(i).trimmed().toInt() != 0;
+    // The logo path is the last field, so everything from LogoField on belongs to it. Joining the
     // rest again keeps a path whole that itself contains the separator.
-    if (fields.size() > 6)
-        layout.logoPath = fields.mid(6).join(LayoutSeparator);
+    if (fields.size() > LogoField)
+        layout.logoPath = fields.mid(LogoField).join(LayoutSeparator);
     return layout;
 }
 
